The page reuse tests leave parts of their promise unchecked. Images and drawings are compared in plain output only. The tests for unflagged pages and for flattened fields look at the text of a single page. The alternating forms test never checks which form a page shows. Nothing checks that a box, image or hidden field from a run's first page stays off the later pages, which refer to that first page. Please cover these cases, with images and drawings checked in encrypted and flattened output too, so that a leak between pages fails a test.

The promise under test is that a later page of a run may refer to the run's first page for whatever it did not change, and must still show only its own content. A bug here means that one page shows another page's material. Such a bug is only caught if a test looks at the affected page, in the affected mode, for content that should not be there. Several present checks miss at least one of these three.

The clearest gap is in the block that reads images and counts dark pixels. It begins with `if (std::string(mode) != "plain") continue;`, so for the other two modes, encrypted and compressed, the loop body ends after the text checks. An image listed on the wrong page of an encrypted file, or a box missing from a file with flattened fields, would go unnoticed. Nothing in the expectations depends on the mode: the image belongs on page 4, and page 2 should have over 200 more dark pixels than pages 1 and 3.

I therefore remove that early exit and let the image and drawing checks run in all three modes. The tools should cope with the encrypted file: the script head sets the user password field empty, and `tt::pdftotext` already reads that file without a password. `pdfimages` and `pdftoppm` come from the same tool family, so I expect them to open it as well.

The parsing of the `pdfimages -list` output sits inline in that block, and a second test now needs it. I move it to a helper, `image_pages`, which skips the two heading lines and returns the page number that starts each remaining line. With one image on page 4 the result is a vector holding 4, exactly what the inline code compared against. An image that leaked onto page 5 would give 4 and 5, and the comparison would fail.

The second gap is the kind of text check used. `EXPECT_TRUE(has(tt::pdftotext(pdf, 3), "Kv3q"))` proves that page 3 shows its value, but says nothing about pages 1 and 2, nor whether page 3 also shows an older value. Suppose page 2 wrongly kept `Kv1q` from the first page. The present lines never read page 2's text, so the test passes.

For this I add `expect_own_value`, which takes the page number and the values in page order. For each value it requires that the text contains it exactly when it is that page's own. In the example above, page 2 is read, `Kv1q` is found where it must be absent and `Kv2q` is missing, so two expectations fail, each naming the page and the value. The values end in `q` after the number, so none of them is a substring of another.

The alternating test has the same weakness, with a more interesting consequence. It currently asks only that page k+1 contain its `Nm` value. That test is about a form being met again and continuing its earlier run, so the likely mistake is picking the wrong run. If page 4 of the order `AAABBB` were built on form A, its text could still contain `Nm4q`, and the present check would accept it.

So I also check the static text of each form. `PageSpec` gives a page the text `Static page text` by default, and the second form carries `Second form`. For page 4 of `AAABBB`, the order says `B`, so the new lines require `Secondform` to be present and `Staticpagetext` to be absent. A page built on form A fails both. I pass the text through `tt::squeeze` first, because the extraction keeps the layout and the number of spaces between words should not decide the result.

I keep the alternating test in plain mode. Its other half compares the object counts of two orders, and I have no ground in these lines for asserting how that count behaves once fields are flattened. The new page checks do not touch that comparison, so the existing requirement that both orders write the same number of objects stands as it is.

The unflagged page test writes two pages and reads the text of page 2 only. I extend it to three pages and read each of them, so that the first page and a second later page are covered as well. The script runner, the `qpdf` check and the page count are spelled out by hand there, although `run_checked` does the same three things. Using it keeps all of those checks and leaves the test with only what is special about it.

The remaining gap needs a test of its own, because it concerns the first page of a run. That page is the one the others refer to, so anything the script does there is the most likely thing to leak. The new test gives page 1 a box, an image and an invisible `note` field, while pages 2 and 3 only fill `name` and `note`. It uses the script commands with the same box and image arguments the file already uses, so no new command syntax is assumed.

Its expectations follow from that script. Each page shows its own name value, `Nt2q` appears only on page 2 and `Nt3q` only on page 3, which also proves that the field hidden on page 1 is visible again later. The image list must be a vector holding 1. If pages 2 and 3 picked up the box from page 1, their dark pixel counts would come close to page 1's, and the requirement that page 1 exceed each of them by more than 200 would fail.

I run this test in all three modes, since flattening and encryption probably take different paths when the output is written, and a leak could appear in only one of them. The 200 pixel margin is the one the file already uses for the same box. Here it also has to absorb the note text that pages 2 and 3 show and page 1 does not, but a few letters of 12 point text at 36 dpi are small beside a box that size.

I considered adding these first page operations to the long seven page test instead. That would change what its page 1 serves as, namely the undecorated page that page 2's box is measured against, and a failure would be harder to trace. A separate short run states one rule and leaves the existing scenario as it is. The price is more tool calls per run, because each page is rendered or extracted on its own, which seems acceptable for an end-to-end suite.

@@ -61,6 +61,27 @@
     if (mode == "encrypted") s += "setCryptMode\t\towner\t1\t1\t1\t1\n";
     if (mode == "compressed") s += "compressField\n";
     return s + "start\t" + pdf + "\n";
+}
+
+// The page of every image in the file, in the order pdfimages lists them.
+std::vector<int> image_pages(const std::string& pdf) {
+    tt::Result images = tt::run("pdfimages -list " + tt::sh_quote(pdf), false);
+    std::istringstream lines(images.out);
+    std::string line;
+    std::vector<int> on;
+    std::getline(lines, line);  // two heading lines
+    std::getline(lines, line);
+    while (std::getline(lines, line)) on.push_back(std::stoi(line));
+    return on;
+}
+
+// Checks that the page shows its own one of `values` (page 1's comes first) and none of the
+// other pages' values.
+void expect_own_value(const std::string& pdf, int page, const std::vector<std::string>& values) {
+    std::string text = tt::pdftotext(pdf, page);
+    for (size_t j = 0; j < values.size(); ++j)
+        EXPECT_EQ(has(text, values[j]), j + 1 == static_cast<size_t>(page))
+            << "page " << page << ", value " << values[j] << ": " << text;
 }
 
 // Runs the script (finished here) and checks that it wrote `pages` pages qpdf accepts.
@@ -123,15 +144,7 @@
                         << "page " << k << " shows page " << j << "'s value";
                 }
         }
-        if (std::string(mode) != "plain") continue;
-        tt::Result images = tt::run("pdfimages -list " + tt::sh_quote(pdf), false);
-        std::istringstream lines(images.out);
-        std::string line;
-        std::vector<int> on;
-        std::getline(lines, line);
-        std::getline(lines, line);
-        while (std::getline(lines, line)) on.push_back(std::stoi(line));
-        EXPECT_EQ(on, std::vector<int>{4});
+        EXPECT_EQ(image_pages(pdf), std::vector<int>{4});
         EXPECT_GT(dark_pixels(pdf, 2), dark_pixels(pdf, 1) + 200);
         EXPECT_LT(dark_pixels(pdf, 3) + 200, dark_pixels(pdf, 2));
     }
@@ -155,14 +168,12 @@
     std::string tpl = d.file("unflagged.tpl");
     tb::write(tpl);
     std::string pdf = d.file("out.pdf");
-    tt::write_file(d.file("s.txt"), "Tessaro\nstart\t" + pdf + "\nstartPage\t" + tpl +
-                                        "\nendPage\nstartPage\t" + tpl + "\nendPage\nfinish\n");
-    ASSERT_EQ(tt::run_tessaro(d.file("s.txt"), d.file("e.log")), 0)
-        << tt::read_file(d.file("e.log"));
-    std::string report;
-    EXPECT_TRUE(tt::qpdf_check(pdf, &report)) << report;
-    ASSERT_EQ(tt::pdf_page_count(pdf), 2);
-    EXPECT_TRUE(has(tt::pdftotext(pdf, 2), "Unflagged"));
+    const int pages = 3;
+    std::string s = script_head("plain", pdf);
+    for (int k = 1; k <= pages; ++k) s += "startPage\t" + tpl + "\nendPage\n";
+    ASSERT_TRUE(run_checked(d, s, pdf, pages));
+    for (int k = 1; k <= pages; ++k)
+        EXPECT_TRUE(has(tt::pdftotext(pdf, k), "Unflagged")) << "page " << k;
 }
 
 TEST(PageReuse, TheCatalogsPageTreeIsNotANameTreeInTheCatalog) {
@@ -209,6 +220,47 @@
 
 }  // namespace
 
+TEST(PageReuse, WhatTheFirstPageDrawsOrHidesStaysOnThatPage) {
+    // Later pages refer to the run's first page, so a box, an image and a hidden field that
+    // the script asked for on the first page alone must not come along with the rest.
+    TempDir d;
+    tb::PageSpec p;
+    p.fields = {field("name", 600), field("note", 400)};
+    std::string tpl = d.file("form.tpl");
+    tb::simple_template(tpl, {p});
+    std::string img = png(d);
+    const int pages = 3;
+    for (const char* mode : {"plain", "encrypted", "compressed"}) {
+        SCOPED_TRACE(mode);
+        std::string pdf = d.file(std::string(mode) + ".pdf");
+        std::string s = script_head(mode, pdf);
+        for (int k = 1; k <= pages; ++k) {
+            std::string n = std::to_string(k);
+            s += "startPage\t" + tpl + "\nsetPageFieldData\tname\tNm" + n + "q\n";
+            if (k == 1) {
+                s += "drawBox\t100\t150\t300\t200\t20\t0\t0\t0\t0\n";
+                s += "setPageImageData\t" + img + "\t100\t150\t40\t0\t0\n";
+                s += "setPageFieldInvisible\tnote\n";
+            } else {
+                s += "setPageFieldData\tnote\tNt" + n + "q\n";
+            }
+            s += "endPage\n";
+        }
+        ASSERT_TRUE(run_checked(d, s, pdf, pages));
+        EXPECT_EQ(image_pages(pdf), std::vector<int>{1});
+        for (int k = 1; k <= pages; ++k) {
+            SCOPED_TRACE("page " + std::to_string(k));
+            expect_own_value(pdf, k, {"Nm1q", "Nm2q", "Nm3q"});
+            std::string text = tt::pdftotext(pdf, k);
+            EXPECT_EQ(has(text, "Nt2q"), k == 2) << text;
+            EXPECT_EQ(has(text, "Nt3q"), k == 3) << text;
+            if (k > 1) {
+                EXPECT_GT(dark_pixels(pdf, 1), dark_pixels(pdf, k) + 200);
+            }
+        }
+    }
+}
+
 TEST(PageReuse, EmptyFieldsOfLaterPagesTakeTheFirstPagesAppearance) {
     // Fields left empty on a later page of a run are the first page's empty appearances,
     // unless the page writes the appearance itself: field a's appearance refers to field
@@ -275,7 +327,7 @@
     for (const char* v : {"Kv1q", "Kv2q", "Kv3q"})
         s += "startPage\t" + tpl + "\nsetPageFieldData\tkid\t" + v + "\nendPage\n";
     ASSERT_TRUE(run_checked(d, s, pdf, 3));
-    EXPECT_TRUE(has(tt::pdftotext(pdf, 3), "Kv3q"));
+    for (int k = 1; k <= 3; ++k) expect_own_value(pdf, k, {"Kv1q", "Kv2q", "Kv3q"});
     // poppler reports a /Fields entry without its object.
     tt::Result r = tt::run("pdftotext " + tt::sh_quote(pdf) + " /dev/null 2>&1");
     EXPECT_EQ(r.out, "");
@@ -298,9 +350,14 @@
             s += "startPage\t" + (order[k] == 'A' ? a : b) + "\nsetPageFieldData\tname\tNm" +
                  std::to_string(k + 1) + "q\nendPage\n";
         EXPECT_TRUE(run_checked(d, s, pdf, static_cast<int>(order.size())));
-        for (size_t k = 0; k < order.size(); ++k)
-            EXPECT_TRUE(has(tt::pdftotext(pdf, static_cast<int>(k) + 1),
-                            "Nm" + std::to_string(k + 1) + "q"));
+        for (size_t k = 0; k < order.size(); ++k) {
+            // Its own value, on its own form.
+            const int page = static_cast<int>(k) + 1;
+            expect_own_value(pdf, page, {"Nm1q", "Nm2q", "Nm3q", "Nm4q", "Nm5q", "Nm6q"});
+            std::string text = tt::squeeze(tt::pdftotext(pdf, page));
+            EXPECT_EQ(has(text, "Staticpagetext"), order[k] == 'A') << order << ": " << text;
+            EXPECT_EQ(has(text, "Secondform"), order[k] == 'B') << order << ": " << text;
+        }
         std::string bytes = tt::read_file(pdf);
         int objects = 0;
         for (size_t at = bytes.find(" 0 obj"); at != std::string::npos;
